Extend the client tests to cover the calls a client refuses. Today a client whose server address is invalid, whose server has gone away, or that asked to join a missing instance is checked for its status, but not for what it then answers to a message or a state request. The interface promises NoState in those cases, and plug-ins depend on it. The limit on instance names is unchecked too: a name of 65534 characters should be accepted and come back complete, and one more character should be refused with nothing sent.

The interface makes a plain promise about a client that is not Ready: send() returns NoState, and so does getState(). The connect failure test holds the client to that promise with one send() on key 5 and one getState(). The other tests that end in a state other than Ready stop at the status. After JoiningAMissingInstanceIsRefused has seen Connected and instance 65535, it finishes. The loop over invalid hosts checks only AddressFailed, and the server loss test checks Closed and the thread of the close.

That matters because these states are reached in different ways. With a refused connection or an invalid address there is no link at all. With a missing instance the status is Connected, which sounds usable although the server gave no instance. After the server goes away, the client was Ready a moment earlier. A wrong condition in send(), for example one that treats Connected as good enough, would pass the connect failure test and still break the promise.

I want one place that states the promise, so a small helper in the anonymous namespace takes the client and a text describing its state. The alternative is to copy two or three assertions into each test, but then the copies can drift apart, and a later state would probably get only some of them. The helper uses EXPECT checks, so a failure does not end the calling test. It also sets a SCOPED_TRACE, because a failure line inside a shared function does not say which client was being tested.

The helper sends three keys instead of one: kKeyRequestState, kKeyGestureBegin and kFirstPropertyKey, which are 0, 1 and 5. The first two are reserved and the last is an ordinary property. The interface makes no exception by key, so every one of them has to give NoState. The connect failure test can use the helper in place of its own two assertions without losing anything, since key 5 with the value 1.0 is still sent and getState() is still called. Its check that nothing was written stays after those calls.

I keep setName() out of the helper. For that call the interface lists Success, NameFailed and NameTooLong, but it does not tie NameFailed to the Ready state in words, as it does with NoState for the other two calls. The connect failure test already expects NameFailed for a short name, and that line stays where it is. Extending the expectation to the other states would rest on a guess about the implementation.

Take the client that asks for instance 7 of UIID::Converter. Under the present test it reports Connected and 65535, and the test is over. With the helper, send(0, 1.0), send(1, 1.0) and send(5, 1.0) must each return NoState, and getState() must return NoState as well. If send() looked only for an open connection, it would return Success here, and the trace would name the missing instance as the state in question.

In the server loss test the position of the new checks is important. The status may change on the I/O thread at any time after server.server.reset(), so calling send() straight away would be a race. The test already waits until closeCount() is 1 and then expects Closed, so I put the refused calls right after that expectation. In the host loop I put the host into the trace text between quotes, because one of the hosts is empty and would otherwise leave no mark in the output.

The other refusal concerns names. The interface says NameTooLong above 65534 characters, and kMaxNameBytes is 65535 with the terminating zero included, so the two agree. A test should sit on both sides of that boundary. A string of kMaxNameBytes - 1 characters must give Success, and the same string with one more character must give NameTooLong. I derive the length from the constant so that the test states where the limit comes from.

Success alone says only that the name was accepted, so the test also waits for the longest name to come back and compares it. I fill it with a repeating alphabet, since a name of one repeated letter could hide pieces that arrive in the wrong order. The length is compared with EXPECT_EQ, but the text goes through EXPECT_TRUE, because a mismatch would otherwise print more than a hundred thousand characters.

To show that the refused name is not sent, I set a short name after it and wait until two names have arrived. If the refused name had gone out, it would come ahead of the short one and take index 1. The test waits for the longest name before it makes the next calls, so it does not depend on how the client handles two names at once. One client is enough, because a client's own name comes back to it. No production code has to change for any of this, and ClientEvents already records what the checks need.

@@ -57,6 +57,18 @@
     ~DeadPort() { ::close(fd); }
 };
 
+// A client that is not Ready must answer NoState to a message, whatever its key, and to a request
+// for the state. The text says in a failure which client was asked.
+void expectCallsRefused(IClient& client, const std::string& state)
+{
+    SCOPED_TRACE("client state: " + state);
+    // Two reserved keys and an ordinary property.
+    for (unsigned short key :
+         {ZEV::UI::kKeyRequestState, ZEV::UI::kKeyGestureBegin, ZEV::UI::kFirstPropertyKey})
+        EXPECT_EQ(client.send(key, 1.0), Status::NoState) << "key " << key;
+    EXPECT_EQ(client.getState(), Status::NoState);
+}
+
 } // namespace
 
 // Two clients share instance 0 of one UI: the first creates it and the second joins. A change and
@@ -111,6 +123,35 @@
     EXPECT_EQ(c->getStatus(), Status::Connected);
     EXPECT_EQ(c->getInstance(), 65535);
     EXPECT_EQ(events.instancesSeen(), std::vector<int> {65535});
+    // Being connected is not enough: without an instance there is nothing to send to.
+    expectCallsRefused(*c, "connected, missing instance");
+}
+
+// The limit of 65535 bytes includes the terminating zero, so 65534 characters are the most that a
+// name can have.
+TEST_F(WithServer, LongestNameArrivesAndALongerOneIsRefused)
+{
+    ClientEvents events;
+    auto c = client(events, UIID::Control);
+    ASSERT_EQ(c->getStatus(), Status::Ready);
+
+    // The letters vary, so that pieces arriving in the wrong order show up in the comparison.
+    std::string longest(ZEV::UI::kMaxNameBytes - 1, ' ');
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<char>('a' + i % 26);
+    EXPECT_EQ(c->setName(longest.c_str()), Status::Success);
+    ASSERT_TRUE(waitUntil([&] { return events.nameCount() == 1; }, 2000ms));
+
+    const std::string tooLong = longest + "a";
+    EXPECT_EQ(c->setName(tooLong.c_str()), Status::NameTooLong);
+    EXPECT_EQ(c->setName("short"), Status::Success);
+    ASSERT_TRUE(waitUntil([&] { return events.nameCount() == 2; }, 2000ms));
+
+    const auto names = events.namesSeen();
+    EXPECT_EQ(names[0].size(), longest.size());
+    EXPECT_TRUE(names[0] == longest); // not EXPECT_EQ, which would print both texts
+    // Coming straight after the longest name, this one shows that the refused name was never sent.
+    EXPECT_EQ(names[1], "short");
 }
 
 TEST(ClientWithoutServer, ConnectFailureIsReportedAndNothingRegisters)
@@ -128,8 +169,7 @@
     EXPECT_EQ(c->getStatus(), Status::ConnectFailed);
     // The status is the negated errno value, and 111 is the Linux number for a refused connection.
     EXPECT_THAT(out, testing::HasSubstr("CLIENT: Connected failed with status: -111\n")); // ECONNREFUSED
-    EXPECT_EQ(c->send(5, 1.0), Status::NoState);
-    EXPECT_EQ(c->getState(), Status::NoState);
+    expectCallsRefused(*c, "connect failed");
     EXPECT_EQ(c->setName("x"), Status::NameFailed);
     EXPECT_EQ(events.written.load(), 0);
     c.reset();
@@ -144,6 +184,7 @@
     for (const char* host : {"localhost", "300.1.2.3", ""}) {
         auto c = IClient::createClient(host, 22222, handler, UIID::Control);
         EXPECT_EQ(c->getStatus(), Status::AddressFailed) << host;
+        expectCallsRefused(*c, std::string("address failed for '") + host + "'");
     }
 }
 
@@ -157,6 +198,8 @@
     server.server.reset();
     ASSERT_TRUE(waitUntil([&] { return events.closeCount() == 1; }, 3000ms));
     EXPECT_EQ(c->getStatus(), Status::Closed);
+    // The client was Ready before, so this also shows that it stops accepting calls.
+    expectCallsRefused(*c, "closed by the server");
     EXPECT_NE(events.closeThreadsSeen()[0], std::this_thread::get_id());
 }
 
